AccessUnits and ParameterSets each build a complete list of the NAL units in their input, although the first needs only the delimiters and the second only the SPS and PPS. For a long recording, that list grows with the whole stream and is thrown away at once. IsKeyFrame avoids the list by repeating the walk and the type decoding in its own loop. We want the functions here to share one way of walking a stream that holds only the current unit. Results must stay the same, and IsKeyFrame must still stop at the first slice without searching past it.

NalUnits is the general entry point: it searches for start codes, fills in a NalUnit for each one, and closes the previous unit when the next one begins. AccessUnits and ParameterSets are both written as a loop over its result. That reads well, but the complete vector exists before the first iteration of either loop runs.

For AccessUnits this is the wrong trade. Its loop skips every unit whose type is not kAccessUnitDelimiter, and from a delimiter it uses only the start offset. Some callers pass it a value named video or stream, so the input is probably a whole recording and not a single frame. The temporary vector then has one element for every parameter set, slice and delimiter, and it also reallocates as it grows. ParameterSets has the same shape on a smaller scale, because it keeps units of type kSps or kPps and drops the rest.

IsKeyFrame takes the other route. It calls NextPayload directly, masks the header byte with 0x1f itself, and returns at the first slice. So the type decoding exists twice, with the guard against a start code at the very end of the data written differently each time: NalUnits gives such a unit type 0, while IsKeyFrame ends its loop.

I want one walk that serves all four functions. The obvious form is a function that yields finished NalUnit values one after another, but that would hurt IsKeyFrame. The end of a unit is only known once the next start code is found, so producing a finished IDR slice means searching through all of its data. IsKeyFrame only needs the type, and today it returns before that search. Callers use it on individual frames, so I do not want to add that cost.

I therefore add a small class, NalCursor, that separates the cheap facts from the expensive one. Next() moves to the next unit, while Type() and Start() answer from the current payload offset. Unit() returns the full NalUnit and is the only member that looks ahead for the end. IsKeyFrame uses Next() and Type(), AccessUnits also uses Start(), and NalUnits and ParameterSets ask for Unit() where they need the end.

Looking ahead must not cost a second search. If Unit() found the next payload and then forgot it, NalUnits would search every byte range twice. The cursor keeps the offset in an optional, and Following() returns that value if it is present. Next() takes it over and clears it. I use an optional because kNone is already a valid answer, meaning that no further unit exists, and that answer should be remembered too.

A callback passed to a shared loop would also remove the vector, but IsKeyFrame would need a way to stop early, and the end of a unit would still need separate handling. Having AccessUnits call NextPayload directly, as IsKeyFrame does, would fix the memory use but add a third copy of the walk. The cursor keeps plain loops in the callers and stays in the anonymous namespace, so the declared functions do not change.

Take the 17 bytes 00 00 00 01 09 F0 00 00 00 01 67 42 00 00 01 65 88. Today NalUnits returns three units with start, payload, end and type of 0, 4, 6, 9, then 6, 10, 12, 7, then 12, 15, 17, 5. The cursor gives the same values: Unit() on the first one finds payload 10, and the fourth zero before that code puts its start, and so the end of the first unit, at 6. On the last unit the lookahead yields kNone, so the end is the stream size, 17.

For those bytes ParameterSets returns 00 00 00 01 67 42 both now and afterwards. At present it builds all three units first, whereas the cursor version asks for one full unit, the SPS. AccessUnits returns one span covering offsets 0 to 17 in both versions. If 00 00 01 09 follows, it returns two spans, 0 to 17 and 17 to 21. Today four temporary records would exist by the time the fourth unit is reached; with the cursor there is just the current position.

The awkward input is a start code with nothing after it, such as 00 00 01 alone. The payload offset is then 3, equal to the size. Type() keeps the bounds check and returns 0, so NalUnits still reports one unit with start 0, payload 3, end 3 and type 0. IsKeyFrame loses its explicit size condition, but type 0 is not a slice, and the next step searches from the end of the data. The present NalUnits loop already makes that same call to NextPayload, so the loop ends and the result is still false.

One restriction comes with the class. Once Next() has returned false, the payload offset is kNone, and searching onwards from there makes no sense. The loops all stop at the first false, so I state the rule in the comment and do not add a branch for a case that does not occur. The full search in ParameterSets also remains: it still looks for sets through to the end of its input, because stopping at the first slice could change what it returns.

Tests should pin the results, since those must not move. The 17-byte example is useful for NalUnits, ParameterSets, IsKeyFrame and AccessUnits together, because it mixes start codes of both lengths. I would add the lone start code, an empty input, and a stream with bytes before its first delimiter, which AccessUnits leaves out both now and afterwards. A comparison of neighbouring units, where each end equals the next start, would catch a mistake in the remembered lookahead.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quodex::h264 {
 
@@ -35,6 +36,41 @@
   return three > 0 && s[three - 1] == 0 ? three - 1 : three;
 }
 
+// Walks the NAL units of a stream one at a time and keeps nothing of those it has passed.
+class NalCursor {
+ public:
+  explicit NalCursor(std::span<const uint8_t> stream) : stream_(stream) {}
+
+  // Moves to the next unit. False means there is none; the cursor is spent then and must not
+  // be used again.
+  bool Next() {
+    payload_ = Following();
+    following_.reset();
+    return payload_ != kNone;
+  }
+
+  int Type() const { return payload_ < stream_.size() ? stream_[payload_] & 0x1f : 0; }
+  size_t Start() const { return StartCodeBefore(stream_, payload_); }
+
+  // The whole unit. It ends where the next one starts, so this searches all of its data; the
+  // Next() after it does not search again.
+  NalUnit Unit() {
+    const size_t next = Following();
+    following_ = next;
+    const size_t end = next == kNone ? stream_.size() : StartCodeBefore(stream_, next);
+    return {.start = Start(), .payload = payload_, .end = end, .type = Type()};
+  }
+
+ private:
+  size_t Following() const {
+    return following_.has_value() ? *following_ : NextPayload(stream_, payload_);
+  }
+
+  std::span<const uint8_t> stream_;
+  size_t payload_ = 0;
+  std::optional<size_t> following_;  // the next payload, once Unit() has looked for it
+};
+
 bool IsSlice(int type) {
   return type >= kFirstSlice && type <= kIdrSlice;
 }
@@ -43,27 +79,18 @@
 
 std::vector<NalUnit> NalUnits(std::span<const uint8_t> stream) {
   std::vector<NalUnit> units;
-  for (size_t payload = NextPayload(stream, 0); payload != kNone;
-       payload = NextPayload(stream, payload)) {
-    NalUnit unit;
-    unit.start = StartCodeBefore(stream, payload);
-    unit.payload = payload;
-    unit.end = stream.size();
-    unit.type = payload < stream.size() ? stream[payload] & 0x1f : 0;
-    if (!units.empty()) {
-      units.back().end = unit.start;
-    }
-    units.push_back(unit);
+  NalCursor nal(stream);
+  while (nal.Next()) {
+    units.push_back(nal.Unit());
   }
   return units;
 }
 
 bool IsKeyFrame(std::span<const uint8_t> access_unit) {
   // All slices of a picture share its kind, so the first one decides.
-  for (size_t payload = NextPayload(access_unit, 0);
-       payload != kNone && payload < access_unit.size();
-       payload = NextPayload(access_unit, payload)) {
-    const int type = access_unit[payload] & 0x1f;
+  NalCursor nal(access_unit);
+  while (nal.Next()) {
+    const int type = nal.Type();
     if (IsSlice(type)) {
       return type == kIdrSlice;
     }
@@ -73,8 +100,10 @@
 
 std::vector<uint8_t> ParameterSets(std::span<const uint8_t> access_unit) {
   std::vector<uint8_t> sets;
-  for (const NalUnit& unit : NalUnits(access_unit)) {
-    if (unit.type == kSps || unit.type == kPps) {
+  NalCursor nal(access_unit);
+  while (nal.Next()) {
+    if (nal.Type() == kSps || nal.Type() == kPps) {
+      const NalUnit unit = nal.Unit();
       sets.insert(sets.end(), {0, 0, 0, 1});
       sets.insert(sets.end(), access_unit.begin() + static_cast<std::ptrdiff_t>(unit.payload),
                   access_unit.begin() + static_cast<std::ptrdiff_t>(unit.end));
@@ -87,14 +116,15 @@
   std::vector<std::span<const uint8_t>> units;
   size_t begin = 0;
   bool open = false;
-  for (const NalUnit& unit : NalUnits(stream)) {
-    if (unit.type != kAccessUnitDelimiter) {
+  NalCursor nal(stream);
+  while (nal.Next()) {
+    if (nal.Type() != kAccessUnitDelimiter) {
       continue;
     }
     if (open) {
-      units.push_back(stream.subspan(begin, unit.start - begin));
+      units.push_back(stream.subspan(begin, nal.Start() - begin));
     }
-    begin = unit.start;
+    begin = nal.Start();
     open = true;
   }
   if (open) {
